When a write or a folder creation fails, the reason given to the user is sometimes wrong or empty of meaning. A folder behind a directory the user may not enter is reported as missing. A name that is too long, a writable folder without search permission, and a file system with no inodes left end in a bare "écriture impossible". Looping links and a network disk that has stopped answering have no French wording of their own. Each of these situations should give its real cause, since the user acts on that sentence. Reasons that are already right keep their wording.

I start from what raison_ecriture_impossible does first: it builds a QFileInfo and, if isDir() is false, answers "le dossier n'existe pas". But isDir() is a boolean, and it is false for several different reasons. The folder may be missing, but stat may also have failed with EACCES because a parent cannot be searched, with ENAMETOOLONG, with ELOOP, or with a network error. The function discards that distinction and always claims the folder is missing, which sends the user looking for a folder that is in fact there.

The end of the same function has a similar weakness. The permission test only asks isWritable(), yet creating a file in a directory needs both write and search permission. A directory with w but without x passes the test and falls through to "écriture impossible". The disk check just above looks at bytesAvailable() against 64 * 1024, so a file system with free blocks but no free inodes also falls through to that sentence, although no new file can be created on it.

raison_creation_dossier inherits the problem through its climb. It moves to the parent whenever info.exists() and info.isSymLink() are both false, and exists() is false for any stat failure, not just for a missing path. The climb therefore walks past the component where the system gave its answer, and then judges a parent that may be perfectly healthy.

The direct remedy is to keep errno instead of a boolean. I want a small file-local helper, erreur_dossier, that calls stat and returns 0 for a directory, ENOTDIR for anything else that exists, and errno when stat fails. The encoded path goes into a named QByteArray, so that its destructor runs only after errno has been read into the return value. Both probing functions can use this helper, and they then agree on what counts as a folder.

For the wording I reuse raison_erreur_systeme rather than write a second set of sentences. It already maps ENOENT and ENOTDIR to "le dossier n'existe pas", so a missing folder, or a regular file standing where the folder should be, gives the same text as today. EACCES should already have its "accès refusé" there too, which is worth a quick check. What the table needs is ENAMETOOLONG, ELOOP, and the group ESTALE, ETIMEDOUT and ENOTCONN for a disk or network that no longer answers. I considered adding more isReadable-style tests on QFileInfo instead, but they would only guess at an error that the kernel states outright.

Take raison_ecriture_impossible("/srv/prive/notes"), where the notes folder exists but /srv/prive belongs to another user with mode 0700. Today isDir() is false and the answer is "le dossier n'existe pas". With the helper, stat fails with EACCES and the answer becomes the permission wording, "accès refusé". Now take raison_creation_dossier on a 300-character name inside a writable /srv/notes, on a healthy disk that limits names to 255 bytes. Today the climb goes up to /srv/notes, finds nothing wrong with it and returns "écriture impossible". Afterwards stat reports ENAMETOOLONG at the first step and the answer is "le nom est trop long".

The climb must not stop on every error, though. ENOENT has to continue upwards, because that is how /a/b/c gets its reason from /a. ENOTDIR has to continue as well: for a path below a regular file, the next step up finds the file and names it in "« %1 » n'est pas un dossier". I also let ELOOP continue, because the link at fault is higher up and the existing isSymLink() branch names it, which helps more than a general sentence about links. Any other code is returned as the cause. This also means that a link whose target lies behind a forbidden directory is no longer described as a file that already has the name.

Free inodes come from statvfs, since the storage check in this function only works with bytes. Some file systems, Btrfs among them, report f_files as 0 because they do not have a fixed inode count, so a zero f_favail means exhaustion only when f_files is positive. If statvfs itself fails, the helper returns false and the generic sentence remains. I place this test after the permission test, so it can only replace "écriture impossible" and never takes precedence over a reason that is given today.

Callers need no adaptation, because the signatures stay as they are. The start-up code and the terminal put these strings into their own messages, and the output stream passes errno to raison_erreur_systeme. They will notice that the newly covered codes no longer give "écriture impossible (erreur système …)". Because that stream may be writing to something other than a disk, the sentence for lost connections mentions both the disk and the network.

While I am in the climb, the cleaned absolute path is computed once as demande and used for the final comparison, instead of being rebuilt from dossier. That comparison still decides between "un fichier porte déjà ce nom" and the sentence that names a blocking component, so both of those outcomes remain.

Tests should pin down the unsearchable parent, a folder with mode 0200, and an overlong name for the creation function, with the two permission cases skipped when running as root. They should also fix the unchanged answers: a missing folder, a regular file at the requested path, a regular file higher up, and a dangling link. The new errno codes can be checked directly through raison_erreur_systeme. Exhausted inodes are hard to produce without a dedicated mount, so that case probably stays a manual check on a small tmpfs with a limited nr_inodes.

@@ -1,8 +1,8 @@
 /*
  * Turns a failed write into a short French reason for the user. It does so by probing the target
- * folder (missing, read-only or nearly full disk, permissions), by walking up a path to find what
- * blocks a folder's creation, or by mapping an errno code. A stat test tells when a path exists
- * but is not a regular file.
+ * folder (missing or out of reach, read-only or nearly full disk, permissions, no inode left), by
+ * walking up a path to find what blocks a folder's creation, or by mapping an errno code. A stat
+ * test tells when a path exists but is not a regular file.
  */
 #include "donnees/raison_ecriture.h"
 
@@ -14,13 +14,38 @@
 #include <cerrno>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 namespace zapo::donnees {
 
+namespace {
+
+// What keeps `chemin` from being used as a folder, as an errno code: 0 when it is one, ENOTDIR when
+// something else stands there, otherwise the error of stat itself.
+int erreur_dossier(const QString& chemin) {
+    // Named, so that errno is read before the bytes are freed.
+    const QByteArray nom = QFile::encodeName(chemin);
+    struct stat s {};
+    if (::stat(nom.constData(), &s) != 0)
+        return errno;
+    return S_ISDIR(s.st_mode) ? 0 : ENOTDIR;
+}
+
+// True when the file system of `dossier` has no inode left: no new file fits, even with free space.
+bool inodes_epuises(const QString& dossier) {
+    struct statvfs v {};
+    if (::statvfs(QFile::encodeName(dossier).constData(), &v) != 0)
+        return false;
+    // Some file systems, such as Btrfs, have no fixed number of inodes and report 0 in all.
+    return v.f_files > 0 && v.f_favail == 0;
+}
+
+} // namespace
+
 QString raison_ecriture_impossible(const QString& dossier) {
+    if (const int code = erreur_dossier(dossier); code != 0)
+        return raison_erreur_systeme(code);
     const QFileInfo info(dossier);
-    if (!info.isDir())
-        return QStringLiteral("le dossier n'existe pas");
     const QStorageInfo disque(dossier);
     // The disk is judged only when its storage info is valid; otherwise the permission test below
     // decides.
@@ -31,23 +56,32 @@
         if (disque.bytesAvailable() < 64 * 1024)
             return QStringLiteral("le disque est plein");
     }
-    if (!info.isWritable())
+    // Creating a file takes both rights on the folder: to write in it and to search it.
+    if (!info.isWritable() || !info.isExecutable())
         return QStringLiteral("accès refusé");
+    if (inodes_epuises(dossier))
+        return QStringLiteral("le disque ne peut plus recevoir de nouveau fichier");
     return QStringLiteral("écriture impossible");
 }
 
 QString raison_creation_dossier(const QString& dossier) {
-    QString chemin = QDir::cleanPath(QFileInfo(dossier).absoluteFilePath());
+    const QString demande = QDir::cleanPath(QFileInfo(dossier).absoluteFilePath());
+    QString chemin = demande;
     // Climbs from the requested folder until something exists: for /a/b/c where only /a exists,
     // the reason comes from /a.
     for (;;) {
+        const int code = erreur_dossier(chemin);
+        if (code == 0)
+            return raison_ecriture_impossible(chemin);
+        // After these three errors, what blocks is here or higher up, and the climb finds it. Any
+        // other error, such as a refused access, is the reason itself.
+        if (code != ENOENT && code != ENOTDIR && code != ELOOP)
+            return raison_erreur_systeme(code);
         const QFileInfo info(chemin);
         if (info.exists() || info.isSymLink()) {
-            if (info.isDir())
-                return raison_ecriture_impossible(chemin);
             // Either a file sits at the requested path itself, or some component above it is not a
             // folder.
-            return chemin == QDir::cleanPath(QFileInfo(dossier).absoluteFilePath())
+            return chemin == demande
                        ? QStringLiteral("un fichier porte déjà ce nom")
                        : QStringLiteral("« %1 » n'est pas un dossier").arg(chemin);
         }
@@ -88,6 +122,14 @@
     case ENOENT:
     case ENOTDIR:
         return QStringLiteral("le dossier n'existe pas");
+    case ENAMETOOLONG:
+        return QStringLiteral("le nom est trop long");
+    case ELOOP:
+        return QStringLiteral("le chemin passe par trop de liens symboliques");
+    case ESTALE:
+    case ETIMEDOUT:
+    case ENOTCONN:
+        return QStringLiteral("le disque ou le réseau ne répond plus");
     case ENXIO:
     case ENODEV:
         return QStringLiteral("le périphérique n'existe pas ou ne répond pas");
